Several PDDL writer tests look for a piece of text anywhere in a written domain or problem. They pass even when that piece stands in the wrong action or block, or next to lines that should not be there. Make these tests state exactly which conditions, effects, initial facts and goals are written, and in which block or action a piece stands, without depending on the writer's order. Also cover a domain with two actions, where each must keep its own conditions and effects. Existing checks must stay at least as strict, and the writer itself does not change.

The written PDDL is a text with a fixed layout, and the weaker tests treat it as a bag of substrings. A call such as `texts.domain.find(condition)` says that a line exists somewhere. It does not say that the line belongs to the right action, that it stands in the `:condition` block, or that nothing else stands beside it. For a writer, a surplus line is as wrong as a missing one, because a PDDL reader takes every fact and every conjunct at face value.

The quantified statements test shows the gap well. Its input sets `p(v)` to true and `q(v)` to false for both objects, and the test then looks for `(p o1)` and `(p o2)` in the problem. Suppose the writer also put `(q o1)` into the init section. Both searches would still succeed, so the loop over the facts would pass. With an exact comparison the init block would hold three lines against the two expected, and the test would fail with both lists printed. The call to `expect_writes_with_the_same_answer` after it may catch some such errors, but it probably reports them much less directly.

The disjunctive test has the other form of the problem. It concatenates domain and problem and searches the result for `c.written`, which for the disjunction in a goal is only `(or`. That piece would be found just as well if the writer put it into the action's condition. Three of the case names say where the form belongs, "in a condition" or "in a goal", and the other two forms stand in the action's condition, so each case should carry the block as data and the check should look only there.

One test already does this properly. The flat conjunction test finds the line that opens the condition block, finds the line that closes it, splits the text between them into lines, sorts them and compares the whole list. That is the right idea, but it is written inline for one block of one domain. I take it as the model and make it usable for the init section, the goal section and the effects as well.

The common part is `block_lines`. It takes a text and the exact line that opens a block, and returns the lines up to the closing parenthesis at the same indentation. Comparing whole lines is what makes this reliable. The condition block opens with eight spaces, so it closes at a line of eight spaces and `)`, while the init and goal sections open with four and close with four. A conjunct such as `            (at start (p o1))` equals neither closing line. If the opening or the closing line is missing, the function records a failure with the text, so a broken layout cannot pass as an empty block.

I consider the alternative of parsing the text with `read_pddl_forms` from the test support header and comparing nested lists. It would be tolerant of layout, and that is the trouble: the present checks include indentation and line ends, and a parsed comparison would silently drop them. Comparing lines keeps the whitespace as strict as it is now and adds the surrounding context.

Order needs a decision. The flat conjunction test sorts before it compares, so it deliberately does not pin the order of the conjuncts. I keep that for every list: conditions, effects, facts and goals are sorted, and the expected lists are given in sorted order. In that order `(at end ...)` comes before `(at start ...)`, which comes before `(over all ...)`.

The goal section needs one extra step. Its first line is `        (and`, and the last conjunct carries the parenthesis that closes the conjunction. For the quantified goal the section reads `(and`, `(q o1)`, `(q o2))` if the objects come in that order, and the extra parenthesis would sit on the other line if they came reversed. So `written_goals` drops the first line and the last parenthesis before sorting, and the result is `(q o1)` and `(q o2)` in either case. This has to happen on the lines in written order, which is why `block_lines` itself does not sort.

For actions I want the text of one action by name. The duration test already cuts it out with `domain.find("\n    )\n", at)`, so `written_action` does the same and returns an empty string when the domain has no such action. It starts at the beginning of the action's first line, so the indentation of that line remains part of what is compared. The search for the action itself still ignores indentation, so the check that action `a` is left out is as strict as before.

With that, the duration test can compare the whole action. For `duration >= 2; duration <= 2` the present lines verify that `:duration` occurs once and that `:duration (= ?duration 2)` is present. The new expectation is the complete text, with empty parameters, that one duration line, `:condition (and )` and the single effect `(at end (p))`. It implies both old checks. When `a` is left out, as with `duration := 1; duration := 2`, the action text is empty, and I also require that `b` is still written, because dropping one action must not take another with it.

The test for conditions made constant gains its effect in the same way. It now pins `go_1` down to `:condition (and )` and stops there. Since `go_0` is the instance for `o1`, as the warning says, `go_1` is the one for `o2`, and its effect has to be `(at end (g o2))`. A wrong binding of the parameter in the effect would show there.

The new test has two actions, `take` and `put`, which use the same predicates in opposite roles. `take` requires `(p ?x)` at the start and makes it false, while `put` requires `(q ?x)` and makes that false. If the writer mixed up the two actions, a search over the whole domain would still find every line, but the lists per action would differ. `take` also has a condition over `[start, end)`, which gives one line at the start and one over all, so a condition written in parts has to stay in its action too. The test also compares facts and goals and reads the pair back.

Two existing tests gain smaller checks. The problem with supertypes should have exactly `(= (fuel) 2.5)` and `(parked)` as initial values, and `refuel` exactly one condition. In the test about domain constants, the action must really name `o1` in its condition, and the init section must hold `(p o1)` alone, because `p(o2)` starts false and the header of the writer says that only true facts and numeric values are written.

In the quantified and disjunctive tests I read the condition block from the domain without naming the action. Each input declares a single action, so the block is unambiguous, and the tests then make no claim about how a compiled action is called. All expectations come from the input and the layout these tests already fix, so they should hold with the writer as it stands.

@@ -45,6 +45,72 @@
 }
 
 std::string printed(Node* n) { return testing::normalised_text(n); }
+
+using TextLines = std::vector<std::string>;
+
+// The lines that open the blocks of the texts written.
+const char* const condition_block = "        :condition (and";
+const char* const effect_block = "        :effect (and";
+const char* const init_block = "    (:init";
+const char* const goal_block = "    (:goal";
+
+// The lines of the first block of `text` that the line `head` opens, up to
+// the parenthesis that closes it at the same indentation, as written.
+TextLines block_lines(const std::string& text, const std::string& head) {
+    const std::string close = std::string(head.find_first_not_of(' '), ' ') + ")";
+    std::istringstream in(text);
+    TextLines lines;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (inside && line == close) return lines;
+        if (inside)
+            lines.push_back(line);
+        else
+            inside = line == head;
+    }
+    ADD_FAILURE() << "no closed block '" << head << "' in\n" << text;
+    return {};
+}
+
+// The order of conditions, effects, facts and goals is left to the writer.
+TextLines sorted_lines(TextLines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The action `name` of a written domain, in whole lines; empty when the
+// domain has none.
+std::string written_action(const std::string& domain, const std::string& name) {
+    const auto head = domain.find("(:durative-action " + name + "\n");
+    if (head == std::string::npos) return "";
+    const auto begin = domain.rfind('\n', head) + 1;
+    const std::string close = "\n    )\n";
+    const auto end = domain.find(close, head);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the action " << name << " is not closed in\n" << domain;
+        return "";
+    }
+    return domain.substr(begin, end + close.size() - begin);
+}
+
+// Of one action, or of a domain with one action; the block is not empty.
+TextLines written_conditions(const std::string& text) { return sorted_lines(block_lines(text, condition_block)); }
+TextLines written_effects(const std::string& text) { return sorted_lines(block_lines(text, effect_block)); }
+
+TextLines written_facts(const std::string& problem) { return sorted_lines(block_lines(problem, init_block)); }
+
+// The goals, without the parenthesis that closes their conjunction after
+// the last one.
+TextLines written_goals(const std::string& problem) {
+    TextLines lines = block_lines(problem, goal_block);
+    if (lines.size() < 2 || lines.front() != "        (and" || lines.back().empty()) {
+        ADD_FAILURE() << "no conjunction of goals in\n" << problem;
+        return {};
+    }
+    lines.erase(lines.begin());
+    lines.back().pop_back();
+    return sorted_lines(lines);
+}
 
 class PddlWriterTest : public ::testing::Test {
 protected:
@@ -117,7 +183,9 @@
         << texts.domain;
     EXPECT_NE(texts.domain.find("    (:types Truck - Vehicle Place Vehicle)\n"), std::string::npos) << texts.domain;
     EXPECT_NE(texts.domain.find("    (:functions\n        (fuel))\n"), std::string::npos) << texts.domain;
-    EXPECT_NE(texts.problem.find("        (= (fuel) 2.5)\n"), std::string::npos) << texts.problem;
+    EXPECT_EQ(written_facts(texts.problem), (TextLines{"        (= (fuel) 2.5)", "        (parked)"}));
+    EXPECT_EQ(written_conditions(written_action(texts.domain, "refuel")),
+              (TextLines{"            (at start (parked))"}));
     expect_reads_back(problem, "supertypes");
 
     Environment fresh;
@@ -147,6 +215,37 @@
               ")\n");
     // No fluent at all.
     EXPECT_NE(write(anml("type t;\n")).domain.find("    (:predicates)\n    (:functions)\n)\n"), std::string::npos);
+}
+
+// Two actions that use the same predicates in opposite roles: each is
+// written with its own conditions and effects and none of the other's.
+TEST_F(PddlWriterTest, EachActionHoldsItsOwnConditionsAndEffects) {
+    auto problem = anml(
+        "type Obj; instance Obj o1, o2;\n"
+        "fluent boolean p(Obj x);\n"
+        "fluent boolean q(Obj x);\n"
+        "fluent boolean r := true;\n"
+        "[start] { p(o1) := true; p(o2) := true; q(o1) := false; q(o2) := false; };\n"
+        "action take(Obj x) { duration := 2; [start] p(x); [start, end) r; [start] p(x) := false; "
+        "[end] q(x) := true; };\n"
+        "action put(Obj x) { duration := 3; [start] q(x); [end] r; [start] q(x) := false; [end] p(x) := true; };\n"
+        "goal [end] q(o1);\n"
+        "goal [end] p(o2);\n");
+    Texts texts = write(problem);
+    const std::string take = written_action(texts.domain, "take");
+    EXPECT_NE(take.find("        :duration (= ?duration 2)\n"), std::string::npos) << take;
+    EXPECT_EQ(written_conditions(take), (TextLines{"            (at start (p ?x))", "            (at start (r))",
+                                                   "            (over all (r))"}));
+    EXPECT_EQ(written_effects(take),
+              (TextLines{"            (at end (q ?x))", "            (at start (not (p ?x)))"}));
+    const std::string put = written_action(texts.domain, "put");
+    EXPECT_NE(put.find("        :duration (= ?duration 3)\n"), std::string::npos) << put;
+    EXPECT_EQ(written_conditions(put), (TextLines{"            (at end (r))", "            (at start (q ?x))"}));
+    EXPECT_EQ(written_effects(put),
+              (TextLines{"            (at end (p ?x))", "            (at start (not (q ?x)))"}));
+    EXPECT_EQ(written_facts(texts.problem), (TextLines{"        (p o1)", "        (p o2)", "        (r)"}));
+    EXPECT_EQ(written_goals(texts.problem), (TextLines{"            (p o2)", "            (q o1)"}));
+    expect_reads_back(problem, "two actions");
 }
 
 // PDDL 2.1 requires both blocks of a durative action: an action without
@@ -203,6 +302,8 @@
               std::string::npos)
         << texts.problem;
     EXPECT_EQ(texts.problem.find("o1 - Obj"), std::string::npos) << texts.problem;
+    EXPECT_EQ(written_conditions(written_action(texts.domain, "a")), (TextLines{"            (at start (p o1))"}));
+    EXPECT_EQ(written_facts(texts.problem), (TextLines{"        (p o1)"}));
     expect_reads_back(problem, "constants");
 
     Environment fresh;
@@ -240,20 +341,12 @@
         "action a() { duration := 1; [all] p; (start, end] q; [start, end) r; (start, end) s; [end] done := true; };\n"
         "goal [end] done;\n");
     Texts texts = write(problem);
-    const auto head = texts.domain.find("        :condition (and\n");
-    const auto tail = texts.domain.find("        )\n", head);
-    ASSERT_NE(head, std::string::npos) << texts.domain;
-    ASSERT_NE(tail, std::string::npos) << texts.domain;
-    std::vector<std::string> lines;
-    std::istringstream block(texts.domain.substr(head, tail - head));
-    std::string line;
-    std::getline(block, line);
-    while (std::getline(block, line)) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"            (at end (p))", "            (at end (q))",
-                                               "            (at start (p))", "            (at start (r))",
-                                               "            (over all (p))", "            (over all (q))",
-                                               "            (over all (r))", "            (over all (s))"}));
+    const std::string action = written_action(texts.domain, "a");
+    EXPECT_EQ(written_conditions(action),
+              (TextLines{"            (at end (p))", "            (at end (q))", "            (at start (p))",
+                         "            (at start (r))", "            (over all (p))", "            (over all (q))",
+                         "            (over all (r))", "            (over all (s))"}));
+    EXPECT_EQ(written_effects(action), (TextLines{"            (at end (done))"}));
     expect_reads_back(problem, "flat conditions");
 }
 
@@ -438,16 +531,24 @@
             continue;
         }
         const std::string domain = write(problem).domain;
-        const auto at = domain.find("(:durative-action a\n");
+        const std::string action = written_action(domain, "a");
+        EXPECT_NE(written_action(domain, "b"), "") << domain;
         if (c.duration == nullptr) {
-            EXPECT_EQ(at, std::string::npos) << domain;
+            EXPECT_EQ(action, "") << domain;
             EXPECT_EQ(local.warnings.warnings(),
                       std::vector<std::string>{"Action a never runs: no duration meets its duration constraints"});
         } else {
-            ASSERT_NE(at, std::string::npos) << domain;
-            const std::string action = domain.substr(at, domain.find("\n    )\n", at) - at);
-            EXPECT_EQ(action.find(":duration"), action.rfind(":duration")) << action;
-            EXPECT_NE(action.find(c.duration), std::string::npos) << action;
+            // The whole action: one duration line, and nothing else left of
+            // the constraints.
+            EXPECT_EQ(action, "    (:durative-action a\n"
+                              "        :parameters ()\n"
+                              "        " + std::string(c.duration) + "\n"
+                              "        :condition (and )\n"
+                              "        :effect (and\n"
+                              "            (at end (p))\n"
+                              "        )\n"
+                              "    )\n")
+                << domain;
         }
         expect_writes_with_the_same_answer(problem, c.name);
     }
@@ -464,12 +565,11 @@
         "action a(Obj x) { duration := 1; [start] forall(Obj w) { p(w); }; [end] q(x) := true; };\n"
         "goal [end] forall(Obj v) { q(v); };\n");
     Texts texts = write(problem);
-    for (const char* fact : {"        (p o1)\n", "        (p o2)\n"})
-        EXPECT_NE(texts.problem.find(fact), std::string::npos) << texts.problem;
-    for (const char* goal : {"            (q o1)", "            (q o2)"})
-        EXPECT_NE(texts.problem.find(goal), std::string::npos) << texts.problem;
-    for (const char* condition : {"            (at start (p o1))\n", "            (at start (p o2))\n"})
-        EXPECT_NE(texts.domain.find(condition), std::string::npos) << texts.domain;
+    // The instances and nothing beside them; q starts false, so it is no fact.
+    EXPECT_EQ(written_facts(texts.problem), (TextLines{"        (p o1)", "        (p o2)"}));
+    EXPECT_EQ(written_goals(texts.problem), (TextLines{"            (q o1)", "            (q o2)"}));
+    EXPECT_EQ(written_conditions(texts.domain),
+              (TextLines{"            (at start (p o1))", "            (at start (p o2))"}));
     expect_writes_with_the_same_answer(problem, "foralls");
 }
 
@@ -483,7 +583,8 @@
     struct Case {
         const char* name;
         const char* statements;
-        const char* written;  // a piece of the texts written
+        const char* written;  // a piece of one line of the block
+        const char* block;    // the block that holds it
         // Read back into the same statements (the reader reads the operands
         // of a nested conjunction or disjunction in reverse order).
         bool same_statements;
@@ -491,17 +592,18 @@
     const Case cases[] = {
         {"implication in a condition", "action a() { duration := 1; [start] q implies p; [end] g := true; };\n"
                                        "goal [end] g;\n",
-         "(at start (imply (q) (p)))", true},
-        {"disjunction in a goal", "action a() { duration := 1; [end] g := true; };\ngoal [end] q or g;\n", "(or", false},
+         "(at start (imply (q) (p)))", condition_block, true},
+        {"disjunction in a goal", "action a() { duration := 1; [end] g := true; };\ngoal [end] q or g;\n", "(or",
+         goal_block, false},
         {"implication in a goal", "action a() { duration := 1; [end] g := true; };\ngoal [end] p implies g;\n",
-         "(imply (p) (g))", true},
+         "(imply (p) (g))", goal_block, true},
         {"exclusive or", "action a() { duration := 1; [start] p xor q; [end] g := true; };\ngoal [end] g;\n",
-         "(not (and", false},
+         "(not (and", condition_block, false},
         // Two sets compared, one element at a time: PDDL compares terms only,
         // so each equivalence is written as its two implications.
         {"equivalence", "fluent set(Obj) s := {o1};\nfluent set(Obj) t := {o1};\n"
                         "action a() { duration := 1; [start] s == t; [end] g := true; };\ngoal [end] g;\n",
-         "(and (imply (s o1) (t o1)) (imply (t o1) (s o1)))", false},
+         "(and (imply (s o1) (t o1)) (imply (t o1) (s o1)))", condition_block, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,7 +614,10 @@
                                     ":negative-preconditions :disjunctive-preconditions)"),
                   std::string::npos)
             << texts.domain;
-        EXPECT_NE((texts.domain + texts.problem).find(c.written), std::string::npos) << texts.domain << texts.problem;
+        const TextLines lines = block_lines(texts.domain + texts.problem, c.block);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.find(c.written) != std::string::npos; }))
+            << texts.domain << texts.problem;
         if (c.same_statements) expect_reads_back(problem, c.name);
         Environment fresh;
         auto again = testing::read_pddl_texts(fresh, texts.domain, texts.problem);
@@ -559,11 +664,15 @@
     EXPECT_EQ(env.warnings.warnings(),
               std::vector<std::string>{"Action go(o1) never runs: its condition [start] false never holds"});
     EXPECT_EQ(texts.domain.find("go_0"), std::string::npos) << texts.domain;
-    EXPECT_NE(texts.domain.find("    (:durative-action go_1\n"
-                                "        :parameters ()\n"
-                                "        :duration (= ?duration 1)\n"
-                                "        :condition (and )\n"),
-              std::string::npos)
+    EXPECT_EQ(written_action(texts.domain, "go_1"),
+              "    (:durative-action go_1\n"
+              "        :parameters ()\n"
+              "        :duration (= ?duration 1)\n"
+              "        :condition (and )\n"
+              "        :effect (and\n"
+              "            (at end (g o2))\n"
+              "        )\n"
+              "    )\n")
         << texts.domain;
     EXPECT_NE(texts.problem.find("        (and\n            (g o2))\n"), std::string::npos) << texts.problem;
     expect_writes_with_the_same_answer(problem, "constant conditions");
